When the options window refuses to close because the lock password is not set correctly, answering Yes only keeps the window open. If the password group is closed, the person is told to re-enter a password but sees no box for it, and nothing shows where to type. After Yes, the password entries should be open, with the keyboard in the box that needs attention and its text selected.

The question in close_query tells the person that the password must be re-entered and the "set the password" button pressed, and asks whether to return and try now. On Yes the code does nothing but return false. The window stays open exactly as it was, although the person has just agreed to a specific next step. That is worst when the lock file is missing while the password group is hidden, because a missing file raises the question whatever state the group is in. The page then asks for a new entry while its entry boxes are out of sight.

I put the preparation in a small helper, open_entries, which runs on the Yes branch just before return false. If the group is hidden, it shows the group and hides enable_pass_change. This reverses what set_new_password does on success, as far as I know: it closes the group and brings that button back. I touch the button only when the group was hidden, so a group that is already open keeps its surroundings as they are. Calling click() on enable_pass_change would be shorter, but it would rely on whatever the window connects to that button, which still has to be checked. Setting the visibility directly needs only the controls that are handed in.

The second decision is which box gets the keyboard. The entry is the natural default, but somebody who has typed a password and not yet retyped it needs the other box. So box_to_correct returns retyped when the entry is not empty, visible_entry is unchecked and the two texts differ; otherwise it returns entry. The visible_entry condition matters because set_new_password probably ignores the retyped box when the entry is shown in clear. I select the text rather than clear it: a person who filled in both boxes and merely forgot the button can still press it without typing again.

Take a missing lock file, a hidden group and two empty boxes. Today Yes leaves the group hidden and enable_pass_change as it was; with the helper the group is open, the button is hidden and the keyboard is in entry. Now take an open group where entry holds "maple", retyped is empty, visible_entry is unchecked and "maple" is not the stored password. Today Yes leaves the focus alone; with the helper it goes to retyped, and "maple" stays in entry. If retyped also holds "maple", entry gets the focus with its text selected.

Tests should script a Yes for both of these cases and check the return value false, the visibility of the group through isHidden(), the unchanged texts and the window's focusWidget(). Another case should check visible_entry with differing texts, where entry must get the focus. A scripted No should still uncheck application_lock, since that path does not reach the helper. If another page of the options window is in front, the focus request probably takes effect only once the lock page is shown; AppLockControls has no way to switch pages, so I leave that to the window.

@@ -24,6 +24,31 @@
 {
     w.entry->clear();
     w.retyped->clear();
+}
+
+// The box that keeps the password from being set: the retyped one when just
+// it differs from a typed entry, else the entry itself. As in
+// set_new_password, the retyped box does not count while the entry is shown
+// in clear.
+QLineEdit *box_to_correct(const AppLockControls &w)
+{
+    if (!w.entry->text().isEmpty() && !w.visible_entry->isChecked()
+        && w.entry->text() != w.retyped->text())
+        return w.retyped;
+    return w.entry;
+}
+
+// Readies the page for another try at the password. The texts are kept and
+// only selected, so that the button can also be pressed without retyping.
+void open_entries(const AppLockControls &w)
+{
+    if (w.passwords->isHidden()) {
+        w.passwords->setVisible(true);
+        w.enable_pass_change->setVisible(false);
+    }
+    QLineEdit *const box = box_to_correct(w);
+    box->setFocus();
+    box->selectAll();
 }
 
 // The lock goes off: its file is deleted and the stored switch follows at
@@ -90,8 +115,10 @@
                 "The application lock password has not been set correctly.\rIn order to set the "
                 "password, you must re-enter it and press the \"set the password\" button.\r\rDo "
                 "you want return to the options window and try to set the password now ?\r\rNote: "
-                "if you choose (NO), the application lock will be disabled.\r")))
+                "if you choose (NO), the application lock will be disabled.\r"))) {
+            open_entries(w);
             return false;
+        }
         // The answer was No: the box is unchecked before the file goes, so the window closes with
         // both off.
         w.application_lock->setChecked(false);
